The number drawing tests claim that scores and numbers are aligned to the right, but they sample one pixel in the middle of each digit. A number drawn a few pixels off can therefore still match. No case contains a 9, the last digit cell on the sheet, and numbers in the small font are tested at one position.

Please make the tests check the full area of each digit and the blank cell on either side of the text. Cover the digit 9, values where the digit count grows, and small numbers at other right edges and rows.

`ExpectText` is where both digit fonts get checked, so I start there. It reads one pixel on the middle row of the cell before the text, then one pixel at the centre of each character's cell. Because `PaintCells` fills each sheet cell with a single value, that pixel identifies the digit. It says little about where the digit starts and ends.

The tolerance is easy to work out. With `size` 16 the sample lies 8 pixels into the cell, so `ExpectText` by itself accepts text moved up to 8 pixels to the right or 7 to the left. The same slack exists vertically, since only the middle row is read. It also reads nothing after the last character. For tests about alignment to a right edge, that is the wrong thing to leave loose.

Take the score "12345" with `left` 112, and suppose it were drawn 5 pixels too far right. Its first digit would cover x 117 to 132, the present sample at x 120 would read 11, and the check would pass. When the whole cell is compared, the pixel at (112, 32) reads 0 where 11 is wanted, so the check fails and reports that position. The blank cell after the text fails as well, because x 192 would hold 15, the value of the digit 5.

The small font behaves the same way. "2500" belongs at `left` 176 in cells of 8. If it started at 173, the present blank sample at x 172 would still read 0, and each centre would still fall in the right digit. Comparing the whole cell from x 168 to 175 finds the value 32 at x 173 and fails.

I put the comparison into a helper, `CellHolds`, that walks a square cell and returns a `testing::AssertionResult` naming the first pixel that differs. An `EXPECT_EQ` inside the loops would be shorter, but one misplaced digit could then print up to 256 failures. Sampling only the corners would also catch a shift, yet it would miss a hole or a partly copied cell. The areas are tiny, so reading every pixel costs next to nothing. The old sample points all lie inside the areas now compared, so no existing check is lost.

The values have a gap too. Between them, the score cases use the digits 0 to 8, and so do the number cases, but neither table has a 9. That digit is the last entry of its array, and in the big font the minus sign lies directly to its right on the sheet. A wrong last entry would go unnoticed today. With the new cases, 9 must show the value 19 in the big font and 39 in the small one.

I choose the other values for the places where the digit count changes: 9, 10, 99 and 100, plus -90 for a sign together with a trailing zero. 1234567890 fits in `int32_t` and uses all ten digits in one number. The expected `left` values follow the existing rows. The score rows all end at 192, so "100" starts at 144 and the ten-digit value at 32. The number rows all end at 208, so the same two start at 184 and 128.

That common edge of 208 in the number table is itself a weakness, because a drawing routine that ignored its position arguments could satisfy it. A further test draws three numbers at different right edges and rows on a single page: -1900 ending at 209 on row 101, 57 ending at 320 on row 240, and 986 ending at 536 on row 460. With 8-pixel cells they start at 169, 304 and 512. The first position is odd on purpose, so that rounding to a cell grid would show. Checking only after all three are drawn also shows that a later number leaves the earlier ones intact.

The wider blank checks need room on the page. The leftmost score starts at 16, so the cell before it begins at x 0 and is still inside the surface. In the new test, the blank cell after 986 ends at x 543 and its rows end at 467, well within the 640 x 480 page. I pass the positions to `DrawNumber` as literals, as an integer literal avoids any narrowing warning if its parameters are narrower than `int32_t`.

Two comments have to follow the change. The file header speaks of a sampled pixel, and the note in `PaintCells` says that `ExpectText` relies on zeros only for the cell before the text. Both should describe the whole cells and the blank on either side. The expectations rest on digits being copied at their natural size, with `top` as their first row, which the existing positions and cell sizes already imply. The drawing code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that score and number drawing copy the right digit cells from the sprite sheet and align
  * them to the right. The fixture starts a headless game and repaints the sheet so that each digit,
  * minus and letter cell holds a value of its own. Each case clears the back surface before it
- * draws, so a sampled pixel tells which cell was copied there.
+ * draws, so the pixels of a digit's place tell which cell was copied there and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // small digit d = 30 + d, small minus 29, letter i = 50 + i.
 void PaintCells(Surface& sheet) {
   // The sheet is cleared first so any pixel outside the painted cells reads 0, which ExpectText
-  // relies on for the cell before the text.
+  // relies on for the cells just before and just after the text.
   ClearSurface(sheet);
   const auto fill = [&sheet](RECT r, int value) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -36,20 +36,36 @@
   for (int i = 0; i < 26; ++i) fill(BigGlyphRect(i), 50 + i);
 }
 
-// The text drawn from `left` in cells of `size`, and nothing in the cell before it.
+// Whether every pixel of the square cell of `size` at (x, y) holds `value`; names the first that does not.
+testing::AssertionResult CellHolds(const Surface& page, int x, int y, int size, int value) {
+  for (int row = y; row < y + size; ++row) {
+    for (int column = x; column < x + size; ++column) {
+      const int found = page.Row(row)[column];
+      if (found != value) {
+        return testing::AssertionFailure() << found << " at (" << column << ", " << row << "), not " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text drawn from `left` in cells of `size`, each filled to its edges, and nothing in the cells
+// before and after it.
 void ExpectText(const Surface& page, const std::string& text, int left, int top, int size, int digitBase,
                 int minus) {
-  // This samples the middle row of the cell just left of the text, so text that starts one cell
-  // too early fails here.
-  EXPECT_EQ(page.Row(top + size / 2)[left - size / 2], 0) << text << " starts later";
+  // The whole cell just left of the text is read, so text that starts even one pixel too early
+  // fails here.
+  EXPECT_TRUE(CellHolds(page, left - size, top, size, 0)) << text << " starts later";
   for (size_t i = 0; i < text.size(); ++i) {
     // For example, with digitBase 10 the character '7' wants 17, and '-' wants the minus value
     // passed in.
     const int want = text[i] == '-' ? minus : digitBase + (text[i] - '0');
-    // This is the centre of cell i; for left 112 and size 16, cell 2 is sampled at x 152.
-    const int x = left + static_cast<int>(i) * size + size / 2;
-    EXPECT_EQ(page.Row(top + size / 2)[x], want) << text << " at " << i;
+    // This is the left edge of cell i; for left 112 and size 16, cell 2 covers x 144 to 159.
+    const int x = left + static_cast<int>(i) * size;
+    EXPECT_TRUE(CellHolds(page, x, top, size, want)) << text << " at " << i;
   }
+  const int right = left + static_cast<int>(text.size()) * size;
+  EXPECT_TRUE(CellHolds(page, right, top, size, 0)) << text << " ends earlier";
 }
 
 struct NumberDrawing : testing::Test {
@@ -73,6 +89,9 @@
   } cases[] = {
       {0, "0", 176},           {12345, "12345", 112}, {32767, "32767", 112},        {-5, "-5", 160},
       {-32768, "-32768", 96},  {INT32_MAX, "2147483647", 32}, {INT32_MIN, "-2147483648", 16},
+      // The last digit cell, the steps to one more digit, and all ten digits in one number.
+      {9, "9", 176},           {10, "10", 160},       {99, "99", 160},              {100, "100", 144},
+      {-90, "-90", 144},       {1234567890, "1234567890", 32},
   };
   for (const auto& c : cases) {
     const Surface& page = Back();
@@ -98,6 +117,9 @@
     int left;
   } cases[] = {
       {0, "0", 200}, {2500, "2500", 176}, {123456, "123456", 160}, {-7, "-7", 192}, {INT32_MIN, "-2147483648", 120},
+      // As for the score: the last digit cell, the steps to one more digit, and all ten digits.
+      {9, "9", 200}, {10, "10", 192}, {99, "99", 192}, {100, "100", 184}, {-90, "-90", 184},
+      {1234567890, "1234567890", 128},
   };
   for (const auto& c : cases) {
     const Surface& page = Back();
@@ -108,4 +130,17 @@
   }
 }
 
+TEST_F(NumberDrawing, NumbersFollowTheEdgeAndRowGiven) {
+  const Surface& page = Back();
+  // Three numbers on one page, the first at an odd place that lies on no grid of cells.
+  game.app->DrawNumber(-1900, 209, 101);
+  game.app->DrawNumber(57, 320, 240);
+  game.app->DrawNumber(986, 536, 460);
+  // Each starts 8 pixels a character before its own edge, and the later ones leave the earlier
+  // ones as they were.
+  ExpectText(page, "-1900", 169, 101, 8, 30, 29);
+  ExpectText(page, "57", 304, 240, 8, 30, 29);
+  ExpectText(page, "986", 512, 460, 8, 30, 29);
+}
+
 }  // namespace
